Extend the injection statistics tests to cover the options that enter a detection limit. In the detector-kind test, the expected limits always use the fixed concentration "C0", although 7 is passed as the peak's own. A split ratio of 0 is not tried at all. Please check "UseC0" for each detector kind, a zero split ratio with "UseKK" on, and these options combined with the carrier flow. Also check that the full statistics give benzene, toluene and xylene their own limits under the same options. Operators judge an instrument by these figures, so a wrongly applied option must not go unnoticed.

The detector-kind test calls detectionLimit with noise 0.1, mean area 10 and a peak concentration of 7. For kinds 0 to 3 it expects base * 2 * 0.5 / 1000 times the factor of the kind, and the 2 there is "C0". The 7 is therefore passed only to show that it is ignored. The same holds for kind 4, where the expected product contains 2 * 765 * 7.06e-6. If one branch of the calculation always took "C0", these checks would still pass.

The rule documented for the program is that the injected amount uses the peak's concentration with "UseC0" on and "C0" otherwise, whichever detector kind is chosen. Kind 4 has a formula of its own, with the dose pressure and the valve temperature, so it is the likeliest place for the concentration to be picked separately and wrongly. I want the option checked for kinds 0 to 3 inside the existing loop and for kind 4 right after its ordinary case.

The numbers separate the two choices clearly. For kind 0 the loop expects 0.001 times base with "UseC0" off, and the new check expects 0.0035 times base with it on. For kind 4 at 25 °C only the concentration factor changes, from 2 to 7, while the division by 298 stays. The gap is 3.5-fold in both cases, far beyond the tolerance of 1e-18. I switch "UseC0" back off after each check, so the assertions that follow still run with the setting they expect.

The split ratio has a documented exception: the limit is divided by "KK" only when "UseKK" is on and the ratio is not 0. The present lines set the ratio to 40 and expect base * 1e-3 / 0.5 / 40, which is 0.00005 times base. With the ratio at 0, the expected value is that of the g/ml case without a split, 0.002 times base. An unguarded division would give infinity there, so the check pins the guard itself and not merely some finite result.

Single options can all be right while their combination is wrong, for instance if kind 4 returned early and skipped the divisions for flow and split. I therefore add one case that joins kind 4, "UseC0", g/ml and a split of 40. The temperature has to be set back to 25 first, because the zero-division case leaves it at −273. Afterwards the detector kind and "UseC0" return to their previous values, and the ratio is 40 again, so the text check below starts from the same options as before except the temperature, which stays at 25.

Those checks call detectionLimit directly and say nothing about what computeStatistics hands to it. I add a separate test for that, with the second injection as the reference, because it holds all three components. It uses noise 0.02, volume 2, kind 3, a flow of 30 ml/min and a split of 40. The part common to all components is then about 1.027e-8, and only the concentration and the mean area differ between them.

With "UseC0" on, benzene should come to 1.02 / 100 of that common part, toluene to 0.55 / 50.5 and xylene to 0.2 / 20. These are roughly 1.05e-10, 1.12e-10 and 1.03e-10, close together but easily told apart at a tolerance of 1e-20. With "UseC0" off, all three take 3 from "C0", and benzene rises to about 3.08e-10. I choose 3 because no component has that concentration, so a mix-up of the two sources cannot pass by chance.

I considered a test helper that computes the expected limit from the options. It would repeat the formula under test, and a misreading could then sit in both places, so I write the factors out as the neighbouring checks do. I also leave a flow of 0 alone, since the documented rule does not say what should happen then. The program needs no change for any of this: the expectations follow from its documented formula, and the existing assertions keep their values.

@@ -181,12 +181,19 @@
     for (int k = 0; k < 4; ++k) {
         o.detType2 = k;
         EXPECT_NEAR(detectionLimit(0.1, 10, 7, o), base * 2 * 0.5 / 1000 * kinds[k], 1e-18) << k;
+        // "UseC0": the peak's concentration in place of "C0".
+        o.useC0 = true;
+        EXPECT_NEAR(detectionLimit(0.1, 10, 7, o), base * 7 * 0.5 / 1000 * kinds[k], 1e-18) << k;
+        o.useC0 = false;
     }
     // Kind 4: the dose's pressure and the valve's temperature.
     o.detType2 = 4;
     o.pDoza = 765;
     o.tKrana = 25;
     EXPECT_NEAR(detectionLimit(0.1, 10, 7, o), base * 0.5 * 2 * 765 * 7.06e-6 / 298, 1e-18);
+    o.useC0 = true;
+    EXPECT_NEAR(detectionLimit(0.1, 10, 7, o), base * 0.5 * 7 * 765 * 7.06e-6 / 298, 1e-18);
+    o.useC0 = false;
     o.tKrana = -273;  // no division by zero
     EXPECT_NEAR(detectionLimit(0.1, 10, 7, o), base * 0.5 * 2 * 765 * 7.06e-6, 1e-18);
     // g/ml divides by the carrier flow in ml/s; the split ratio divides too.
@@ -198,10 +205,47 @@
     o.useKK = 1;
     o.kk = 40;
     EXPECT_NEAR(detectionLimit(0.1, 10, 7, o), base * 1e-3 / 0.5 / 40, 1e-18);
+    // A split ratio of 0 divides nothing.
+    o.kk = 0;
+    EXPECT_NEAR(detectionLimit(0.1, 10, 7, o), base * 1e-3 / 0.5, 1e-18);
+    o.kk = 40;
+    // Kind 4 with the peak's concentration, the flow and the split together.
+    o.detType2 = 4;
+    o.tKrana = 25;
+    o.useC0 = true;
+    EXPECT_NEAR(detectionLimit(0.1, 10, 7, o),
+                base * 0.5 * 7 * 765 * 7.06e-6 / 298 / 0.5 / 40, 1e-18);
+    o.useC0 = false;
+    o.detType2 = 0;
     o.detType = 0;
     EXPECT_EQ(detectionLimitText(1.5e-9, o), "1.5e-09 г/сек");
     // A mean area of 0: no limit.
     EXPECT_EQ(detectionLimit(0.1, 0, 7, o), 0);
+}
+
+TEST(InjectionStatistics, DetectionLimitOptionsReachEveryComponent) {
+    const std::vector<StatEntry> entries = fiveInjections();
+    ProgramOptions o;
+    o.c0 = 3;
+    o.v = 2;
+    o.detType2 = 3;
+    o.detType = 1;
+    o.qgn = 30;
+    o.useKK = 1;
+    o.kk = 40;
+    // Reference: the second injection, noise 0.02 mV, which has all three
+    // components. What their limits share, without concentration and area:
+    const double common = 2 * 0.02 / 60 * 2 / 1000 * 0.154 / 0.5 / 40;
+    o.useC0 = true;  // each peak's own concentration
+    StatisticsResult r = computeStatistics(entries, 1, nullptr, o);
+    EXPECT_NEAR(component(r, "Бензол").detectionLimit, common * 1.02 / 100, 1e-20);
+    EXPECT_NEAR(component(r, "Толуол").detectionLimit, common * 0.55 / 50.5, 1e-20);
+    EXPECT_NEAR(component(r, "Ксилол").detectionLimit, common * 0.2 / 20, 1e-20);
+    o.useC0 = false;  // "C0" for all of them
+    r = computeStatistics(entries, 1, nullptr, o);
+    EXPECT_NEAR(component(r, "Бензол").detectionLimit, common * 3 / 100, 1e-20);
+    EXPECT_NEAR(component(r, "Толуол").detectionLimit, common * 3 / 50.5, 1e-20);
+    EXPECT_NEAR(component(r, "Ксилол").detectionLimit, common * 3 / 20, 1e-20);
 }
 
 TEST(InjectionStatistics, ConverterCoefficientText) {
